The compare window's tests of dragging a curve are too gentle. Each case makes a single mouse move by a whole number of seconds, on flights without a typed shift, and performs one drag per window. A drag that overshoots and comes back, ends between two records, starts from typed shifts or follows an earlier drag could break without a test failing. Please cover these situations, checking the curve during the drag as well as the offsets, alignment and readings afterwards. Keep every existing check. The press, move and release steps should also stop being spelled out separately in the curve and pan tests.

The drag test grabs a curve at an aligned time, moves the pointer once, checks the first key of the curve, releases, and then compares the offsets, the alignment box, the offset boxes and the cursor's readings. That is a sound check, but the two data rows feed it only the simplest gesture: one move of 12 s and one of -5 s, both whole seconds, on flights whose offset boxes nobody has touched.

A real drag is a stream of moves, and the window has to keep state between them. CompareWindow holds how far the dragged curve has been shifted so far, beyond its offset. If a move adds the full distance again instead of the difference to the previous move, a single-move test passes and a user sees the curve run away. Only a second move within one drag can expose this.

The second gap is the step. The window declares that a drag shifts a curve in whole steps of the finest interval, and these synthetic flights are recorded at 1 s. With 12 s as the distance, the test cannot clearly separate snapping from no snapping, because the ideal result is already a whole number. A distance that ends between two records makes the expectation explicit.

The third gap is the starting point. The rows begin with flights at their aligned places only. When the user has typed shifts first, the drag must add to the grabbed flight's own shift and must carry the other flights' shifts into the manual alignment. The comment above the test promises that the others stay where they were, but typed shifts never enter these two rows.

I therefore extend the data table rather than write a separate test for each situation. The existing body already checks everything that matters after the release, so each new row gets all of those checks for free. The table needs three changes: a column for the shifts typed before the drag, a list of distances in place of the single one, and the first key expected after each of the moves. The two present rows stay, with one-element lists and zero typed shifts.

I prefer writing the expected keys into the table over computing them in the body with a rounding call. A computed expectation would repeat the rule under test, and a reader would have to work it out to know what a row claims. With literal values, a row reads as a statement: the pointer goes 20.2 s and then 12.2 s away, and the curve starts at 20 and then at 12.

Take that row under the old and the new test. Today the nearest equivalent moves flight 3 once by 12 s and finds its first key at 12. In the new row, the pointer first goes 20.2 s to the right, where the key must be 20, and then back to 12.2 s, where it must be 12. An implementation that summed its moves would end at 32 there, although it passes today's case. After the release, the offsets are 0, 0 and 12, so the readings at 40 s are those of the existing row.

The typed row starts with shifts of 0, 7 and 5 s. Flight 2 begins at key 7, is grabbed at 60 s, and goes by -10 s and then by -4 s, so its first key is -3 and then 3. The final offsets are 0, 3 and 5. At the cursor's 40 s, flight 2 is at its own 37 s, ten seconds into its climb, and reads 520.0 m, which is 20.0 m below flight 1. Flight 3 is at its own 35 s and reads 1965.0 m, a difference of 1425.0 m.

That row also grabs a curve with a neighbour close by. At 60 s flight 1 is at 580 m and flight 2, shifted by 7 s, is at 552 m. The window promises to pick the nearest curve within its tolerance, and the press lands on flight 2's own value to within pixel rounding, so flight 2 has to be the one that moves.

Drags that follow one another need more than a table row, because the state between them is the subject. A short test on flights 1 and 3 drags the sinking flight by 12 s, then the climbing one by -5 s, then the sinking one back by 12 s, grabbing it at 52 s where the first drag left that part of the curve. The offsets must go through 0 and 12, then -5 and 12, then -5 and 0. I leave flight 2 out so that no second climb lies beside the one being grabbed.

At the end of that test, the alignment still has to say manual, even though the sinking flight is back at its starting offset. The readings at 40 s confirm the state independently of the offsets: the climbing flight is at its own 45 s and reads 550.0 m, and the sinking one reads 1960.0 m, which is 1410.0 m above it.

The gesture itself moves into small helpers, since the curve test and the pan test both spell out the same pixel arithmetic and the same three mouse calls, and the new test would be another copy. One helper turns a time and a value into a pixel. Another presses, visits each distance and releases at the last one. A third grabs a flight's curve and collects its first key after every move, while the button is still down.

Two details of the helper matter. It works out every stop before the press, because a pan moves the time axis under the pointer and later conversions would then be wrong. It also measures the distances from the rounded press pixel, so only the stop's rounding enters the distance, at most half a pixel. That leaves 12.2 s safely nearer to 12 than to 13 as long as the plot gives a second more than about two pixels, which it probably does with a good margin at its opening size.

The pan test keeps its start at 30 s and 1200 m, its distance of 20 s and its checks; only the way it moves the mouse changes. I also considered clicking directly on a curve, which would be a natural companion, but whether that should place the cursor is not something I can derive from what the window declares, so I leave it alone. All new expectations follow from the climb and sink formulas and from the declared behaviour of dragging, so they should hold for the program as it stands.

@@ -117,6 +117,42 @@
     return texts;
 }
 
+// The pixel of this aligned time and value.
+QPoint pixelAt(const QCustomPlot& plot, double seconds, double value)
+{
+    return QPoint(int(std::lround(plot.xAxis->coordToPixel(seconds))),
+                  int(std::lround(plot.yAxis->coordToPixel(value))));
+}
+
+// Presses at the pixel, moves to each of these distances (s) from it in turn
+// and releases at the last.
+void dragBy(QCustomPlot& plot, const QPoint& from, const QList<double>& path,
+            const std::function<void()>& afterMove = [] {})
+{
+    // Figured before the press: a pan moves the axis under the pointer.
+    const double pressedAt = plot.xAxis->pixelToCoord(from.x());
+    QList<QPoint> stops;
+    for (double seconds : path)
+        stops << QPoint(int(std::lround(plot.xAxis->coordToPixel(pressedAt + seconds))), from.y());
+    QTest::mousePress(&plot, Qt::LeftButton, {}, from);
+    for (const QPoint& stop : stops) {
+        QTest::mouseMove(&plot, stop);
+        afterMove();
+    }
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, stops.last());
+}
+
+// Drags a flight's curve, grabbed at this aligned time; its first key after
+// each move, before the release.
+QList<double> dragCurve(QCustomPlot& plot, int flight, double grabbedAt, const QList<double>& path)
+{
+    const double value = plot.graph(flight)->data()->findBegin(grabbedAt, false)->value;
+    QList<double> firstKeys;
+    dragBy(plot, pixelAt(plot, grabbedAt, value), path,
+           [&] { firstKeys << plot.graph(flight)->data()->constBegin()->key; });
+    return firstKeys;
+}
+
 } // namespace
 
 class CompareWindowTest : public QObject {
@@ -188,26 +224,40 @@
         QCOMPARE(readings(*window), (QStringList{"540.0 m / 0.0 m", "512.0 m / -28.0 m", "1960.0 m / 1420.0 m"}));
     }
 
-    // A curve grabbed at a time and dragged by some seconds: only its flight
-    // moves, and the alignment turns manual with the others where they were.
+    // A curve grabbed at a time and dragged by some seconds, in one move or
+    // more: only its flight moves, in whole records, and the alignment turns
+    // manual with the others where they were, typed shifts included.
     void dragCurveSetsItsOffset_data()
     {
         QTest::addColumn<QList<int>>("compared"); // of the kept flights
         QTest::addColumn<QString>("alignment");
+        QTest::addColumn<std::vector<double>>("typed"); // shifts before the drag
         QTest::addColumn<int>("grabbed");
-        QTest::addColumn<double>("grabbedAt"); // aligned s
-        QTest::addColumn<double>("dragged");   // s
+        QTest::addColumn<double>("grabbedAt");   // aligned s
+        QTest::addColumn<QList<double>>("path"); // s from there, move by move
+        QTest::addColumn<QList<double>>("keys"); // the curve's first after each move
         QTest::addColumn<std::vector<double>>("offsets");
         QTest::addColumn<QStringList>("shown"); // at the cursor, aligned 40 s
         // Flight 3 at its own 28 s.
         QTest::newRow("the last flight, aligned by start")
-            << QList<int>{0, 1, 2} << "start" << 2 << 40.0 << 12.0 << std::vector<double>{0, 0, 12}
+            << QList<int>{0, 1, 2} << "start" << std::vector<double>{0, 0, 0} << 2 << 40.0 << QList<double>{12}
+            << QList<double>{12} << std::vector<double>{0, 0, 12}
+            << QStringList{"540.0 m / 0.0 m", "526.0 m / -14.0 m", "1972.0 m / 1432.0 m"};
+        QTest::newRow("too far and back, between two records")
+            << QList<int>{0, 1, 2} << "start" << std::vector<double>{0, 0, 0} << 2 << 40.0
+            << QList<double>{20.2, 12.2} << QList<double>{20, 12} << std::vector<double>{0, 0, 12}
             << QStringList{"540.0 m / 0.0 m", "526.0 m / -14.0 m", "1972.0 m / 1432.0 m"};
         // Take-off at record 22 of flight 1; flight 3 sinks from record 0, so
         // it sits 22 s later. Flight 1 is at its own 45 s.
         QTest::newRow("the first flight, aligned by take-off")
-            << QList<int>{0, 2} << "take-off" << 0 << 50.0 << -5.0 << std::vector<double>{-5, 22}
+            << QList<int>{0, 2} << "take-off" << std::vector<double>{0, 0} << 0 << 50.0 << QList<double>{-5}
+            << QList<double>{-5} << std::vector<double>{-5, 22}
             << QStringList{"550.0 m / 0.0 m", "1982.0 m / 1432.0 m"};
+        // Flight 2 at its own 37 s, flight 3 at its own 35 s.
+        QTest::newRow("on top of typed shifts")
+            << QList<int>{0, 1, 2} << "start" << std::vector<double>{0, 7, 5} << 1 << 60.0
+            << QList<double>{-10, -4} << QList<double>{-3, 3} << std::vector<double>{0, 3, 5}
+            << QStringList{"540.0 m / 0.0 m", "520.0 m / -20.0 m", "1965.0 m / 1425.0 m"};
     }
 
     void dragCurveSetsItsOffset()
@@ -216,7 +266,9 @@
         QFETCH(QString, alignment);
         QFETCH(int, grabbed);
         QFETCH(double, grabbedAt);
-        QFETCH(double, dragged);
+        QFETCH(std::vector<double>, typed);
+        QFETCH(QList<double>, path);
+        QFETCH(QList<double>, keys);
         QFETCH(std::vector<double>, offsets);
         QFETCH(QStringList, shown);
         ComparedLibrary library;
@@ -225,20 +277,12 @@
             ids << library.ids[index];
         const auto window = library.open(ids);
         window->alignmentBox()->setCurrentText(alignment);
+        for (int row = 0; row < int(typed.size()); ++row)
+            window->offsetBox(row)->setValue(typed[std::size_t(row)]);
         window->setCursor(40);
         QCustomPlot* plot = window->plot();
-        const QCPGraphDataContainer& curve = *plot->graph(grabbed)->data();
-        const double firstKey = curve.constBegin()->key;
-        const double value = curve.findBegin(grabbedAt, false)->value;
-        const QPoint from(int(std::lround(plot->xAxis->coordToPixel(grabbedAt))),
-                          int(std::lround(plot->yAxis->coordToPixel(value))));
-        const QPoint to(int(std::lround(plot->xAxis->coordToPixel(grabbedAt + dragged))), from.y());
-
-        QTest::mousePress(plot, Qt::LeftButton, {}, from);
-        QTest::mouseMove(plot, to);
         // The curve follows the pointer before the release.
-        QCOMPARE(plot->graph(grabbed)->data()->constBegin()->key, firstKey + dragged);
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+        QCOMPARE(dragCurve(*plot, grabbed, grabbedAt, path), keys);
 
         QCOMPARE(window->offsets(), offsets);
         QCOMPARE(window->alignmentBox()->currentText(), QString("manual"));
@@ -247,6 +291,25 @@
             QCOMPARE(plot->graph(row)->data()->constBegin()->key, offsets[std::size_t(row)]);
         }
         QCOMPARE(readings(*window), shown);
+    }
+
+    // Each drag starts from where the one before left the flights; a curve
+    // dragged back is where it was, the alignment still manual.
+    void dragsFollowOneAnother()
+    {
+        ComparedLibrary library;
+        const auto window = library.open({library.ids[0], library.ids[2]});
+        QCustomPlot* plot = window->plot();
+        QCOMPARE(dragCurve(*plot, 1, 40, {12}), (QList<double>{12}));
+        QCOMPARE(window->offsets(), (std::vector<double>{0, 12}));
+        QCOMPARE(dragCurve(*plot, 0, 50, {-5}), (QList<double>{-5}));
+        QCOMPARE(window->offsets(), (std::vector<double>{-5, 12}));
+        QCOMPARE(dragCurve(*plot, 1, 52, {-12}), (QList<double>{0}));
+        QCOMPARE(window->offsets(), (std::vector<double>{-5, 0}));
+        QCOMPARE(window->alignmentBox()->currentText(), QString("manual"));
+        // Flight 1 at its own 45 s.
+        window->setCursor(40);
+        QCOMPARE(readings(*window), (QStringList{"550.0 m / 0.0 m", "1960.0 m / 1410.0 m"}));
     }
 
     // Pressed away from every curve, a drag pans and shifts no flight.
@@ -259,12 +322,7 @@
         QCustomPlot* plot = window->plot();
         const double lower = plot->xAxis->range().lower;
         // 1200 m: halfway between the climbs and the sink.
-        const QPoint from(int(std::lround(plot->xAxis->coordToPixel(30))),
-                          int(std::lround(plot->yAxis->coordToPixel(1200))));
-        const QPoint to(int(std::lround(plot->xAxis->coordToPixel(50))), from.y());
-        QTest::mousePress(plot, Qt::LeftButton, {}, from);
-        QTest::mouseMove(plot, to);
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+        dragBy(*plot, pixelAt(*plot, 30, 1200), {20});
 
         QCOMPARE(window->offsets(), aligned);
         QCOMPARE(window->alignmentBox()->currentText(), QString("take-off"));
